How a run differs between the three reader drivers is spread over comparisons with `ReaderDriver` in six functions. To learn what Kvp12 needs, a maintainer has to gather it from the upload command, the upload step, the card request and the status handling, and a comparison missed while adapting a driver goes unnoticed. Please make each driver's behaviour readable in one place, reading lengths and pauses included, and have the steps of a run follow that description. Commands on the wire, their order, the boxes shown, run endings and errors must stay exactly as they are for every driver and window.

The reading loop is shared by three drivers, but what each driver needs is not written down anywhere as a whole. I count eleven comparisons with a `ReaderDriver` value: three in `readingVariant`, one in `uploadCommand`, one in `preflight`, three in `uploadFormat`, two in `requestCard` and one in `settleStatus`, where the result is kept in a local named `kvp12` and used twice. Each of them is correct, yet together they are hard to read as a description of a driver.

Kvp12 shows the problem best. Its upload names the bare file, the format file is copied first, an error while getting the status counts as a failed request, the copy is removed when the hopper is empty, and an empty status does not end the run with an error. These five facts sit in four functions, and two of them depend on each other: the upload command is only right because the copy was made in another function.

The comparisons also mix polarity. `uploadFormat` tests `== ReaderDriver::Scanusb` for the initialisation and `!= ReaderDriver::Scanusb` for the upload reply, while `readingVariant` singles out `Scanlink` for marking and `Scanusb` for subjective scores. A driver that is not named in a condition silently takes the other branch. That branch happens to be right for today's three drivers, but nobody has stated it for them.

I therefore want one record per driver that states everything in which it can differ, with the steps asking that record. The record is a plain struct, `DriverRules`, in the anonymous namespace, with one `constexpr` table for each driver and a small `rulesFor` function that picks the table. The switch in `rulesFor` becomes the only place that looks at the enumerator to decide behaviour.

I considered a class hierarchy with one subclass per driver that overrides upload, request and status handling. It would suit drivers with different algorithms, but here the sequence is the same and the differences are yes-or-no answers plus a few lengths. Virtual steps would also repeat the shared parts, or need hooks that are harder to follow than a flag. The steps are private members declared in the header as well, and I want to leave that declaration alone.

The window lengths belong in the same record. `ReadingVariant` already has the right shape, so each table holds four of them, one per `CardWindow`, and `readingVariant` only selects a member. This repeats some rows between drivers, for example `{256, 251, false, true}` for the answer key. I accept that, because a row can then be read without evaluating a condition, and changing one driver's length cannot move another's.

The conversion of those rows is where a slip is easiest, so I work it out by value. For `SubjectiveScore` over `Kvp12`, the present expression tests for `Scanusb`, fails and yields a fetch length of 254 with a record size of 256; the Kvp12 table states `{254, 256, true, false}`. For `Marking` over `Kvp12`, the present test is for `Scanlink`, so the fetch length is 256, and the table says 256 too. Kvp12 thus has different fetch lengths in those two windows, and the table has to keep that asymmetry.

The remaining differences become seven flags, each named for what the driver does and not for which driver it is. `readsFormatCopy` covers three places at once: the bare name in the upload command, the making of the copy and its removal at `HopperEmpty`. Those three belong together, since a driver that reads the copy needs all of them. The two error-tolerance rules, `statusErrorFailsRequest` and `allowsEmptyStatus`, stay separate flags even though only Kvp12 sets them, because one concerns a raised error and the other a reply without text.

`requestCard` needs more care than the others, because its condition joins the handler and the driver. Today the plain path is taken when `!handlerWorks || run.driver != ReaderDriver::Scanlink`. The exact opposite is `handlerWorks && rules.requestsOnThread`, so I put the threaded path first under that positive condition and the plain path in the else branch. `worksWhileFeeding()` is still asked once per card and before anything is sent, as it is now.

Inside the two paths the order must not move. On the thread, the request starts, then `cardRequested()` runs, then `finish()` is awaited, and `showHeld()` is called whether or not the request raised. On the calling thread, `cardRequested()` follows only a request that returned, and only when the handler has work. The reasons why outside drivers stay on one thread move next to the flag, where someone setting it for a driver will read them.

An empty status is a useful second example. Over `Scanusb`, `settleStatus` sends `-/` and then throws `notANumber(status)`, because `kvp12` is false. With the tables, `allowsEmptyStatus` is false for Scanusb, so the acknowledgement and the throw happen in the same order. Over `Kvp12` the flag is true, the switch breaks, and the run goes on unless the variant is `oneCard`, in which case it ends as `StatusEnded`, as today.

Two details of the tables deserve attention. A designated initialiser that omits a flag makes it false without complaint, so every table spells out every field, and the comment on the struct asks for that. And `rulesFor` needs a return after its switch; I fall back to the Scanlink table, since `ReadingRun` has `Scanlink` as its default driver. Only a value outside the enumeration could reach that line.

Nothing changes for callers. `readingVariant` keeps its signature and its results, and the benches that use `fetchCommand(254)` for marking over `Scanlink` still match the 254 in that table. The literal commands `USBINIT`, `/ ` and `-/` stay in the steps, as they are part of the shared sequence and not values that vary. For the same reason I keep the initialisation as a flag and not as a command string: its failure box speaks of the USB device, so a generic string would promise more than the step delivers.

A test should pin `readingVariant` for all twelve pairs of window and driver, with the literal numbers and both booleans. Beyond that, a scripted transport can check one short run per driver: the exact commands sent, whether a reply is fetched after the upload, and how an empty status ends. For Kvp12 it should also check that an error raised by `get()` after the request ends the run as `RequestFailed`, while over the other two drivers the same error reaches the caller. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -47,21 +47,107 @@
     return AppError(QStringLiteral("阅读机状态“%1”不是有效的数字").arg(status.text()));
 }
 
+// What one reader driver does in its own way in a run of cards. The steps of a run ask these rules
+// and never compare the driver themselves. Every table below names every rule: one left out would
+// silently be false.
+struct DriverRules {
+    // How each reading window reads over the driver.
+    ReadingVariant registration;
+    ReadingVariant answerKey;
+    ReadingVariant marking;
+    ReadingVariant subjectiveScore;
+    // The driver refuses an upload path longer than ReaderSession::MaxUploadPathBytes.
+    bool limitsUploadPath;
+    // The device is opened with "USBINIT" before the upload and must answer "OK".
+    bool needsUsbInit;
+    // The driver reads a copy of the format file in the program folder. The upload names the copy
+    // without a folder, and an empty hopper removes it. Otherwise the upload names the format file
+    // by its whole path.
+    bool readsFormatCopy;
+    // The upload has a reply to get, which may be a failure code.
+    bool answersUpload;
+    // A card request may run on the run's request thread while the handler works on the run's own
+    // thread. Without this rule the driver is only ever called from the run's own thread.
+    bool requestsOnThread;
+    // An error raised while getting the status counts as a failed card request; otherwise it
+    // reaches the caller.
+    bool statusErrorFailsRequest;
+    // An empty status is no error and reading goes on.
+    bool allowsEmptyStatus;
+};
+
+// The serial model over the link library. It reads the short registration record and feeds it
+// without pausing. Its card request waits until the reader has fed the card, which takes the reader
+// most of a card cycle, so the request is worth a thread of its own.
+constexpr DriverRules scanlinkRules{
+    .registration = {206, 251, false, false},
+    .answerKey = {256, 251, false, true},
+    .marking = {254, 251, true, false},
+    .subjectiveScore = {254, 256, true, false},
+    .limitsUploadPath = true,
+    .needsUsbInit = false,
+    .readsFormatCopy = false,
+    .answersUpload = true,
+    .requestsOnThread = true,
+    .statusErrorFailsRequest = false,
+    .allowsEmptyStatus = false,
+};
+
+// The outside drivers stay on the run's own thread: nothing says they bear a request sent on one
+// thread and its status got on another.
+constexpr DriverRules kvp12Rules{
+    .registration = {256, 251, true, false},
+    .answerKey = {256, 251, false, true},
+    .marking = {256, 251, true, false},
+    .subjectiveScore = {254, 256, true, false},
+    .limitsUploadPath = false,
+    .needsUsbInit = false,
+    .readsFormatCopy = true,
+    .answersUpload = true,
+    .requestsOnThread = false,
+    .statusErrorFailsRequest = true,
+    .allowsEmptyStatus = true,
+};
+
+constexpr DriverRules scanusbRules{
+    .registration = {256, 251, true, false},
+    .answerKey = {256, 251, false, true},
+    .marking = {256, 251, true, false},
+    .subjectiveScore = {256, 256, true, false},
+    .limitsUploadPath = false,
+    .needsUsbInit = true,
+    .readsFormatCopy = false,
+    .answersUpload = false,
+    .requestsOnThread = false,
+    .statusErrorFailsRequest = false,
+    .allowsEmptyStatus = false,
+};
+
+const DriverRules &rulesFor(ReaderDriver driver) {
+    switch (driver) {
+    case ReaderDriver::Scanlink:
+        return scanlinkRules;
+    case ReaderDriver::Kvp12:
+        return kvp12Rules;
+    case ReaderDriver::Scanusb:
+        return scanusbRules;
+    }
+    return scanlinkRules; // the default driver of a run; no enumerator comes here
+}
+
 } // namespace
 
 ReadingVariant readingVariant(CardWindow window, ReaderDriver driver) {
+    const DriverRules &rules = rulesFor(driver);
     switch (window) {
     case CardWindow::Registration:
-        // The serial model reads the short registration record and feeds without pausing.
-        if (driver == ReaderDriver::Scanlink)
-            return {206, 251, false, false};
-        return {256, 251, true, false};
+        return rules.registration;
     case CardWindow::AnswerKey:
-        return {256, 251, false, true};
+        return rules.answerKey;
     case CardWindow::Marking:
-        return {driver == ReaderDriver::Scanlink ? 254 : 256, 251, true, false};
+        return rules.marking;
     case CardWindow::SubjectiveScore:
-        return {driver == ReaderDriver::Scanusb ? 256 : 254, 256, true, false};
+        return rules.subjectiveScore;
     }
     return {};
 }
@@ -137,7 +223,7 @@
 }
 
 QByteArray ReaderSession::uploadCommand(const ReadingRun &run) const {
-    if (run.driver == ReaderDriver::Kvp12)
+    if (rulesFor(run.driver).readsFormatCopy)
         return "S " + (run.formatName + QStringLiteral(".txt")).toUtf8() + "/";
     return "S " + uploadPath(run.formatName) + "/";
 }
@@ -270,8 +356,8 @@
         m_events.show(information(QStringLiteral("卡格式文件名“%1”不正确，不能读卡").arg(run.formatName)));
         return ReadingOutcome::End::BadFormatName;
     }
-    // The link library refuses a longer path; it is told here, before anything is sent.
-    if (run.driver == ReaderDriver::Scanlink && !uploadPathFits(run.formatName)) {
+    // A path the driver would refuse is told here, before anything is sent.
+    if (rulesFor(run.driver).limitsUploadPath && !uploadPathFits(run.formatName)) {
         m_events.show(information(formatPathTooLong(run.formatName)));
         return ReadingOutcome::End::BadFormatName;
     }
@@ -279,18 +365,18 @@
 }
 
 std::optional<ReadingOutcome::End> ReaderSession::uploadFormat(const ReadingRun &run) {
-    if (run.driver == ReaderDriver::Scanusb) {
+    const DriverRules &rules = rulesFor(run.driver);
+    if (rules.needsUsbInit) {
         m_transport.send("USBINIT");
         if (!m_transport.get().startsWith("OK")) {
             m_events.show(information(QStringLiteral("USB 设备初始化失败！")));
             return ReadingOutcome::End::UsbInitFailed;
         }
     }
-    if (run.driver == ReaderDriver::Kvp12)
+    if (rules.readsFormatCopy)
         copyForKvp12(run.formatName);
     m_transport.send(uploadCommand(run));
-    // scanusb is not asked: its upload has no reply to get.
-    if (run.driver != ReaderDriver::Scanusb) {
+    if (rules.answersUpload) {
         if (const QByteArray reply = m_transport.get(); isFailureReply(reply)) {
             m_events.show(
                 failureMessage(reply, QStringLiteral("卡格式文件未能送到阅读机（回答“%1”），不能读卡！")));
@@ -302,23 +388,12 @@
 
 std::optional<QByteArray> ReaderSession::requestCard(const ReadingRun &run, RecordHandler &handler,
                                                      RequestThread &requests, AlertRelay &alerts) {
+    const DriverRules &rules = rulesFor(run.driver);
     const bool handlerWorks = handler.worksWhileFeeding();
-    if (!handlerWorks || run.driver != ReaderDriver::Scanlink) {
-        // The outside drivers are only ever called from the run's own thread: nothing says they
-        // bear a request sent on one thread and its status got on another. The handler shows the
-        // cards before once the request has returned.
-        try {
-            m_transport.send("/ ");
-        } catch (...) {
-            return std::nullopt;
-        }
-        if (handlerWorks)
-            handler.cardRequested();
-    } else {
-        // The link library's request waits until the reader has fed the card, which takes the
-        // reader most of a card cycle; meanwhile the handler shows the cards before. The request
-        // runs on the run's request thread, the only one using the driver until it ends (the
-        // thread's end waits for it, also when the handler raises an error).
+    if (handlerWorks && rules.requestsOnThread) {
+        // The handler shows the cards before while the reader feeds this one. The request thread
+        // is the only one using the driver until the request ends (the thread's end waits for it,
+        // also when the handler raises an error).
         requests.start();
         handler.cardRequested();
         try {
@@ -328,8 +403,17 @@
             return std::nullopt;
         }
         alerts.showHeld();
-    }
-    if (run.driver != ReaderDriver::Kvp12)
+    } else {
+        // The handler shows the cards before once the request has returned.
+        try {
+            m_transport.send("/ ");
+        } catch (...) {
+            return std::nullopt;
+        }
+        if (handlerWorks)
+            handler.cardRequested();
+    }
+    if (!rules.statusErrorFailsRequest)
         return m_transport.get();
     try {
         return m_transport.get();
@@ -363,18 +447,17 @@
 std::optional<ReadingOutcome::End> ReaderSession::settleStatus(const ReadingRun &run,
                                                                const ReadingVariant &variant,
                                                                const ReaderStatus &status) {
-    const bool kvp12 = run.driver == ReaderDriver::Kvp12;
+    const DriverRules &rules = rulesFor(run.driver);
     m_transport.send("-/");
     switch (status.kind()) {
     case ReaderStatus::Kind::HopperEmpty:
-        if (kvp12)
+        if (rules.readsFormatCopy)
             QFile::remove(kvp12CopyPath(run.formatName));
         return ReadingOutcome::End::HopperEmpty;
     case ReaderStatus::Kind::NotANumber:
         throw notANumber(status);
     case ReaderStatus::Kind::Empty:
-        // Over Kvp12dll an empty status is no error and reading goes on.
-        if (!kvp12)
+        if (!rules.allowsEmptyStatus)
             throw notANumber(status);
         break;
     case ReaderStatus::Kind::Number:
